The orbit tests look only at the end of the movement. The place and up axis are read once, after a full second, so an effect that stands still and then jumps there would pass. The master's attack range is fixed before the effect is built, so a scale worked out just once would pass too. Please make these tests check the orbit and its scale after every frame, including a factor that changes while the effect runs. Also cover a pause in the middle of an orbit and of a growth: both should hold still, then continue where they stopped.

The weak point is when these tests look, more than what they compare. `CirclesTheCentreBehindItsUpAxis` calls `b.Frames(50)` and then reads one position and one rotation. Those 50 frames are one second, so at 90 degrees per second the effect must be at (-1, 0) with its up axis pointing the same way. Nothing is said about the 49 frames before that, although the movement is the whole purpose of an orbit.

A concrete example shows the gap. Suppose the effect stayed at (0, 1) for 49 frames and was placed at (-1, 0) in the last one. The present expectations all hold for it. The same is true of an effect that cuts straight across the circle and arrives on time. If I check after every frame, the first kind fails at once: after frame 1 the orbit has turned 1.8 degrees, so x should be about -0.0314, while the standing effect still shows 0.

The expected place for each frame follows from values that the case already holds. The start is (0, 1), each frame turns by `Speed` times 0.02 degrees, and a positive speed leads towards -x. After n frames the up axis is therefore (-sin a, cos a), where a is the angle turned so far. After 25 frames at 90 degrees per second that is 45 degrees, which gives roughly (-0.7071, 0.7071). For frame 50 it gives (-1, 0), which matches the literal in the table.

Radius 0 needs some care, because the table has a case that spins in place at (0, 1). I put the centre `Radius` below the start. With radius 1 that is the origin, and with radius 0 it is the start itself, so one formula serves both kinds of case without a branch. I keep to these two radii, because they are the ones whose centre the existing expectations settle. A larger radius would rest on a guess about how the centre is chosen.

I keep the literal `Expected` and `Up` columns and their checks after the last frame. A computed expectation can share a mistake with the code it tests, for instance a wrong sign, whereas the hand-written end points cannot. The depth check on `p.z` also stays at the end, where it is today. The tolerance of 1e-3 is kept for the frames on the way. One frame at 90 degrees per second moves the place by about 0.031, so an orbit that is a single step early or late still fails.

Nearly the same choice between `XLocal` and `EntityTransform` is written twice, once in the orbit test and once in the lambda of the growth test. Checking every frame would need it in yet another place, so I want one helper that returns references to position, rotation and scale of whichever pose applies. References matter because the growth test writes 0.25 into the scale by hand. They must not be kept across a frame, since losing a component moves the entity's data, so callers ask for the pose again each time.

The orbit cases all use a speed of 90 or -90, and the single bound one turns counter-clockwise. I want one case at 45 degrees per second, which ends an eighth of a turn round at about (-0.70711, 0.70711), and one bound case that turns clockwise. The first shows that the speed scales the angle. The second shows that the sign also counts in the local pose.

The attack range test has a similar blind spot. Its name says that the scale follows the master, yet the factor is set once, before the effect exists. With a factor of 0.5 and a `SourceScale` of 2 the scale is 3, and an effect that computed 3 once and never looked at the master again would pass. A real follower has to react when the factor changes, so the factor should be able to differ from frame to frame.

I therefore let each case list the factor that the master has before each frame, and the scale expected after each frame. Factors of 0.5, 1 and -0.25 with a source scale of 2 give 3, 4 and 1.5. The effect that reads the factor only once still shows 3 in the second frame and fails there. These numbers are exact in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison. The component stores the master's entity and the source scale, so the scale is probably worked out anew at each step.

The flag for the destroyed master then becomes unnecessary, because the master can be destroyed when his factors run out. The existing case becomes one factor followed by three frames that all show 1.5. With the factors 0.5 and 1 and a source scale of 1 I can also show that the scale kept is the latest one, 2, and not the first one, 1.5. A further case goes from -1.5 to 0.5 and expects 0 and then 3, which catches a scale that is derived from the one currently shown.

The check that the orbit goes on after the master is gone must not become weaker. Today it compares the x of the third frame with the x of the first and only wants them to differ. If I merely compared neighbouring frames for inequality, an effect swinging back and forth would pass. The orbit starts at the top and turns counter-clockwise, so x has to fall in each of these three frames. Expecting x to be smaller than before covers the old condition and is stricter.

Pausing is the other thing between start and end that goes unchecked. The fixture depends on it: `MakeIdle` builds the effect while the battle is paused and promises that no animation step has run by then. So a pause in the middle should hold the animation in the same way. For the orbit I run 20 frames, pause for 5 and check each paused frame against the place of frame 20. The next unpaused frame must be the place of frame 21, which rules out catching up on the time that was missed.

For the growth I take a time of 0.05 s and an original scale of 2, and pause after two steps at 1.6. Only 0.01 s is left at that point, and 5 paused frames last 0.1 s. A timer that ran on during the pause would therefore end the growth, and the component would be missing or the third step would never come. The test expects 1.6 with the component present, then 2.4 after one more frame. In the frame after that the component is gone and the scale stays at 2.4.

I considered building the pause into the existing frame loops through an extra column, but every case would then carry a value that matters to few of them. A separate parameterised test for the orbit runs over all its cases and needs the same effect, so the set-up moves into a function that both tests call. The growth needs a single plain test, because the step size and the removal are already covered by the table. The frame number goes into the messages of the looped checks, since a failing loop is of little use without it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The pose an effect is animated in: XLocal under a parent, EntityTransform without one. The
+// references hold until the next frame, so ask again after it.
+struct AnimatedPose {
+    float3& Position;
+    platform::engine::quaternion& Rotation;
+    float& Scale;
+};
+
+AnimatedPose PoseOf(AnimationBattle& b, Entity e, bool bound) {
+    const auto refs = [](auto& pose) { return AnimatedPose{pose.Position, pose.Rotation, pose.Scale}; };
+    return bound ? refs(b.World().GetComponent<XLocal>(e)) : refs(b.Pose(e));
+}
+
 struct OrbitCase {
     const char* Name;
     // Degrees per second; positive turns counter-clockwise.
@@ -34,10 +47,7 @@
 
 class OrbitTest : public ::testing::TestWithParam<OrbitCase> {};
 
-TEST_P(OrbitTest, CirclesTheCentreBehindItsUpAxis) {
-    const OrbitCase& c = GetParam();
-    platform::engine::LogCapture log;
-    AnimationBattle b;
+Entity MakeOrbit(AnimationBattle& b, const OrbitCase& c) {
     EffectCreateBuffer r = AnimationBattle::At({0, 1, 0});
     r.UnderCreature = true;
     if (c.Bound) {
@@ -49,21 +59,39 @@
     // The expected places lie on a circle round the origin, so the point (7, 7, 7) passed here
     // must have no influence on the path.
     r.RotateData = {true, c.Speed, {7, 7, 7}, c.Radius, false, 1, Entity::Null()};
-    const Entity e = b.MakeIdle(r);
+    return b.MakeIdle(r);
+}
+
+// Checks the place and the up axis after that many unpaused frames. The centre lies Radius below
+// the start at (0, 1), and each frame turns by Speed * 0.02 degrees, a positive turn towards -x.
+void ExpectOnOrbit(AnimationBattle& b, Entity e, const OrbitCase& c, int frames) {
+    const float angle = c.Speed * 0.02f * static_cast<float>(frames) * 0.017453292f;
+    const float3 up{-std::sin(angle), std::cos(angle), 0};
+    const float3 place = float3{0, 1 - c.Radius, 0} + up * c.Radius;
+    const AnimatedPose pose = PoseOf(b, e, c.Bound);
+    const float3 shownUp = platform::engine::Rotate(pose.Rotation, {0, 1, 0});
+    EXPECT_NEAR(pose.Position.x, place.x, 1e-3f) << "frame " << frames;
+    EXPECT_NEAR(pose.Position.y, place.y, 1e-3f) << "frame " << frames;
+    EXPECT_NEAR(shownUp.x, up.x, 1e-3f) << "frame " << frames;
+    EXPECT_NEAR(shownUp.y, up.y, 1e-3f) << "frame " << frames;
+}
+
+TEST_P(OrbitTest, CirclesTheCentreBehindItsUpAxis) {
+    const OrbitCase& c = GetParam();
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    const Entity e = MakeOrbit(b, c);
     ASSERT_FALSE(e.IsNull());
     ASSERT_EQ(b.World().HasComponent<XLocal>(e), c.Bound);
     // 50 frames of 0.02 s are one second, a quarter turn at 90 degrees per second: from (0, 1) to
     // (-1, 0).
-    b.Frames(50);
-    float3 p;
-    platform::engine::quaternion q;
-    if (c.Bound) {
-        p = b.World().GetComponent<XLocal>(e).Position;
-        q = b.World().GetComponent<XLocal>(e).Rotation;
-    } else {
-        p = b.Pose(e).Position;
-        q = b.Pose(e).Rotation;
-    }
+    for (int frame = 1; frame <= 50; ++frame) {
+        b.Frames(1);
+        ExpectOnOrbit(b, e, c, frame);
+    }
+    // The end once more, against the numbers written out in the case.
+    const float3 p = PoseOf(b, e, c.Bound).Position;
+    const platform::engine::quaternion q = PoseOf(b, e, c.Bound).Rotation;
     EXPECT_NEAR(p.x, c.Expected.x, 1e-3f);
     EXPECT_NEAR(p.y, c.Expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(p.z, 0.2f);
@@ -74,22 +102,42 @@
     EXPECT_NEAR(up.y, c.Up.y, 1e-3f);
 }
 
+TEST_P(OrbitTest, PauseHoldsThePlace) {
+    const OrbitCase& c = GetParam();
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    const Entity e = MakeOrbit(b, c);
+    ASSERT_FALSE(e.IsNull());
+    b.Frames(20);
+    b.Global().SetInPause(true);
+    for (int i = 0; i < 5; ++i) {
+        b.Frames(1);
+        ExpectOnOrbit(b, e, c, 20);
+    }
+    b.Global().SetInPause(false);
+    // One ordinary step: the paused time is not caught up on.
+    b.Frames(1);
+    ExpectOnOrbit(b, e, c, 21);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbitTest,
     ::testing::Values(OrbitCase{"QuarterTurnCounterClockwise", 90, 1, false, {-1, 0, 0}, {-1, 0, 0}},
                       OrbitCase{"NegativeSpeedClockwise", -90, 1, false, {1, 0, 0}, {1, 0, 0}},
                       OrbitCase{"ZeroRadiusSpinsInPlace", 90, 0, false, {0, 1, 0}, {-1, 0, 0}},
-                      OrbitCase{"BoundEntityOrbitsInItsLocalPose", 90, 1, true, {-1, 0, 0}, {-1, 0, 0}}),
+                      OrbitCase{"HalfSpeedGoesHalfAsFar", 45, 1, false, {-0.70711f, 0.70711f, 0}, {-0.70711f, 0.70711f, 0}},
+                      OrbitCase{"BoundEntityOrbitsInItsLocalPose", 90, 1, true, {-1, 0, 0}, {-1, 0, 0}},
+                      OrbitCase{"BoundEntityTurnsClockwise", -90, 1, true, {1, 0, 0}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<OrbitCase>& i) { return std::string(i.param.Name); });
 
 // The expected scale is SourceScale * (1 + AtkRangeFactor), not below 0: 2 * 1.5 = 3, while 2 *
 // -0.5 = -1 becomes 0.
 struct AtkRangeCase {
     const char* Name;
-    float AtkRangeFactor;
+    // The master's factor before each frame; when they run out, he is destroyed.
+    std::vector<float> AtkRangeFactors;
     float SourceScale;
-    bool MasterDestroyed;
-    float Expected;
+    std::vector<float> Scales;  // after each frame
 };
 
 class OrbitAtkRangeTest : public ::testing::TestWithParam<AtkRangeCase> {};
@@ -100,28 +148,37 @@
     AnimationBattle b;
     const Entity master = b.MakeTarget({0, 0, 0});
     CreatureProperties props;
-    props.Props.AtkRangeFactor = c.AtkRangeFactor;
+    props.Props.AtkRangeFactor = c.AtkRangeFactors.front();
     b.World().AddComponent(master, props);
     EffectCreateBuffer r = AnimationBattle::At({0, 1, 0});
     r.RotateData = {true, 90, {}, 1, true, c.SourceScale, master};
     const Entity e = b.MakeIdle(r);
-    // One frame with the master alive, so that a scale of 1 * 1.5 has been stored before he may be
-    // destroyed.
-    b.Frames(1);
-    if (c.MasterDestroyed) b.World().DestroyEntity(master);
-    const float3 before = b.Pose(e).Position;
-    b.Frames(2);
-    EXPECT_FLOAT_EQ(b.Pose(e).Scale, c.Expected);
-    // Guards against an orbit that stops along with the scale updates when the master is gone.
-    EXPECT_NE(b.Pose(e).Position.x, before.x);  // the orbit goes on
+    float3 before = b.Pose(e).Position;
+    for (size_t i = 0; i < c.Scales.size(); ++i) {
+        if (i < c.AtkRangeFactors.size()) {
+            b.World().GetComponent<CreatureProperties>(master).Props.AtkRangeFactor = c.AtkRangeFactors[i];
+        } else if (i == c.AtkRangeFactors.size()) {
+            b.World().DestroyEntity(master);
+        }
+        b.Frames(1);
+        EXPECT_FLOAT_EQ(b.Pose(e).Scale, c.Scales[i]) << "frame " << i + 1;
+        // Guards against an orbit that stops along with the scale updates when the master is gone:
+        // from the top it turns counter-clockwise, so x falls in every frame.
+        EXPECT_LT(b.Pose(e).Position.x, before.x) << "frame " << i + 1;
+        before = b.Pose(e).Position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbitAtkRangeTest,
-    ::testing::Values(AtkRangeCase{"Widened", 0.5f, 2, false, 3},
-                      AtkRangeCase{"BelowMinusOneGivesZero", -1.5f, 2, false, 0},
+    ::testing::Values(AtkRangeCase{"Widened", {0.5f, 0.5f, 0.5f}, 2, {3, 3, 3}},
+                      AtkRangeCase{"BelowMinusOneGivesZero", {-1.5f, -1.5f, -1.5f}, 2, {0, 0, 0}},
+                      AtkRangeCase{"FactorChangesUnderWay", {0.5f, 1, -0.25f}, 2, {3, 4, 1.5f}},
+                      // Worked out from SourceScale and not from the scale shown, so 0 is not final.
+                      AtkRangeCase{"RecoversFromZero", {-1.5f, 0.5f, 0.5f}, 2, {0, 3, 3}},
                       // 1.5 from the first frame, kept after the master is gone.
-                      AtkRangeCase{"MasterGoneKeepsTheLastScale", 0.5f, 1, true, 1.5f}),
+                      AtkRangeCase{"MasterGoneKeepsTheLastScale", {0.5f}, 1, {1.5f, 1.5f, 1.5f}},
+                      AtkRangeCase{"MasterGoneKeepsTheChangedScale", {0.5f, 1}, 1, {1.5f, 2, 2}}),
     [](const ::testing::TestParamInfo<AtkRangeCase>& i) { return std::string(i.param.Name); });
 
 struct GrowCase {
@@ -149,7 +206,7 @@
     ASSERT_FALSE(e.IsNull());
     // Looks the component up at each call, so no reference is held over a frame that may remove
     // components from the entity.
-    auto scaleOf = [&]() -> float& { return c.Bound ? b.World().GetComponent<XLocal>(e).Scale : b.Pose(e).Scale; };
+    auto scaleOf = [&]() -> float& { return PoseOf(b, e, c.Bound).Scale; };
     b.World().GetComponent<AnimationScaleComponent>(e).OriginScale = 2;
     // In the cases that never grow, reading 0.25 again proves that nothing was written.
     scaleOf() = 0.25f;  // what the entity shows before the growth
@@ -161,6 +218,28 @@
         EXPECT_EQ(b.World().HasComponent<AnimationScaleComponent>(e), static_cast<int32_t>(i + 1) < c.RemovedAfter)
             << "frame " << i + 1;
     }
+}
+
+TEST(GrowPauseTest, GoesOnWhereItStopped) {
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    EffectCreateBuffer r = AnimationBattle::At({0, 0, 0});
+    r.ScaleAni = {true, 1, 0.05f};
+    const Entity e = b.MakeIdle(r);
+    ASSERT_FALSE(e.IsNull());
+    b.World().GetComponent<AnimationScaleComponent>(e).OriginScale = 2;
+    b.Frames(2);
+    // The pause outlasts the 0.01 s left, so a timer that ran on would end the growth.
+    b.Global().SetInPause(true);
+    b.Frames(5);
+    EXPECT_NEAR(b.Pose(e).Scale, 1.6f, 1e-5f);
+    EXPECT_TRUE(b.World().HasComponent<AnimationScaleComponent>(e));
+    b.Global().SetInPause(false);
+    b.Frames(1);
+    EXPECT_NEAR(b.Pose(e).Scale, 2.4f, 1e-5f);
+    b.Frames(1);
+    EXPECT_NEAR(b.Pose(e).Scale, 2.4f, 1e-5f);
+    EXPECT_FALSE(b.World().HasComponent<AnimationScaleComponent>(e));
 }
 
 // A time that is zero, negative or not a number removes the component in the first frame without
